Long names, paths and addresses in dialog labels get their wrap opportunity purely by character count. A path can therefore split in the middle of a folder name, although a slash or underscore sits a few characters earlier, and an accent can be parted from its letter. Wrapped paths should be easy to read and compare. Where a run needs a break, prefer the spot after a nearby separator, and keep a character together with its combining marks. Runs without separators should still break by count. A 40-character run followed by a space, hyphen or zero-width space needs no extra break.

The loop in breakableText keeps one number, run, which counts the code units since the last space, hyphen or zero-width space. Once run reaches 40 and the next code unit is not a low surrogate, it writes a zero-width space and starts counting again. The position of the break therefore depends only on the count and the low-surrogate check, and nothing looks for a slash or an underscore nearby.

That is fine for a random token, but it is awkward for the texts that the header names as the purpose of this function: long names, addresses and paths. Take "/srv/archive/quarterly/regional_summaries/final.txt", which has 51 characters. The first 40 end inside "summaries", so the present code offers a wrap between "summarie" and "s/final.txt". The reader then has to put the folder name back together, while an underscore sits only eight characters before that point.

What I want is to remember the last good place in the current piece and use it when the piece is full. For the same path, the last separator before the limit is the underscore at the end of "regional_", which is the 32nd character. The new break goes after it, which gives "/srv/archive/quarterly/regional_" and "summaries/final.txt". The result still has 52 characters, because one zero-width space is inserted in both cases, and only its position differs.

A simpler idea is to put a break after every separator in a long run. I decide against it because it scatters invisible characters through the text, and it would offer wraps after very short parts such as "/srv/". Cutting only when a piece is full keeps the existing idea of the function, which is to make sure that long runs can wrap and otherwise leave the text alone.

Remembering the last separator needs a lower bound. If a run starts with "/" and then has sixty letters, the only separator is the first character, and a break there could leave a lone slash on its own line. So a separator counts only when the piece before the break has at least 10 characters. Otherwise the code falls back to the count, exactly as for a token without separators. The value 10 is a judgement about what looks reasonable in a dialog, so I give it a name next to the limit of 40.

Adjacent separators need some care too, since an address contains "//". I take a position as a candidate only if the code unit before it is a separator and the one after it is not, so the preferred break falls after the whole group. The count-based fallback can still land inside a group when there is no usable candidate, for example in a long row of dots, and that is acceptable because no better place exists there.

The second weakness is the check on isLowSurrogate. It protects surrogate pairs, but not a letter followed by a combining mark. With 39 times "a", then "e", then U+0301, then "b", the mark is the 41st code unit. The present condition is true there, so the zero-width space lands between the "e" and its accent. QTextBoundaryFinder in Grapheme mode answers the right question for both situations, and it comes with Qt, which the file already uses. With it, index 40 is not a boundary, and the break goes before the "b" instead.

I keep the direction in which a held-back break moves. Today a low surrogate at the limit pushes the break one code unit later, and a grapheme that crosses the limit now does the same when there is no separator to use. Moving the break earlier would also be defensible, but it would change the result for a plain run with a simple emoji at the limit, for no real gain. The consequence is that a piece can slightly exceed 40 code units, which the comment has to say.

There is one small trap at the end of a run. At present, when exactly 40 characters are followed by a space, the loop inserts a zero-width space directly before that space, because the limit is checked before the character is recognised as a wrap point. That is merely redundant today. If I kept that order with the separator preference, a 40-character path followed by a space would be cut in the middle for nothing. So I handle characters that already allow a wrap first, which resets the piece without inserting anything. This also agrees with the header, which promises breaks only in runs of more than 40 characters.

Because the break can now lie behind the current index, appending one character at a time no longer fits. I keep the index up to which the text has been copied, and I copy a whole slice whenever a break is placed, plus the remainder at the end. The start of the current piece is a separate index, since it also moves at spaces, where nothing is copied. After a break both indices are equal to the break position, so the characters between a separator and the limit count towards the next piece.

The signature stays the same, so the dialogs that pass subtitles and other texts through this function need no change. The characters of the text and their order are also untouched, since the function only inserts zero-width spaces. Code that compares a label's text with an exact expected string for a long path would notice the new position, and that still has to be checked in the tests of those dialogs.

A test should pin the path above with its break after "regional_", and a plain 100-character token that still becomes 102 characters with breaks before its 41st and 81st characters. It should also cover the combining accent at the limit, a leading slash followed by sixty letters, and a 40-character path followed by a space, which must come back unchanged. A useful general check is that removing the zero-width spaces from the result gives back any input that had none.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the program's dialogs: style sheet strings, labels whose long runs
- * can wrap, plain and undismissable modal dialogs, a scrolling column, a busy spinner, and a
+ * can wrap (after a separator where one is near), plain and undismissable modal dialogs, a
+ * scrolling column, a busy spinner, and a
  * button box that settles which button Enter presses. Each function creates widgets parented to
  * the widget it is given and returns them for the caller to lay out. None of them connects click
  * handling.
@@ -15,9 +16,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ostrel::dialogs {
+
+namespace {
+
+// The break opportunity that breakableText inserts: a zero-width space.
+constexpr QChar kBreak(0x200B);
+// A run longer than this gets a break.
+constexpr int kLongestRun = 40;
+// A separator is preferred for the break only when at least this many characters stay before it,
+// so that a leading "/" or "C:\" never ends up on a line of its own.
+constexpr int kShortestPiece = 10;
+
+// Whether a label can already wrap at this character.
+bool allowsWrap(QChar ch)
+{
+    return ch.isSpace() || ch == kBreak || ch == QLatin1Char('-');
+}
+
+// Whether this character ends a part of a path, an address or an identifier.
+bool isSeparator(QChar ch)
+{
+    return QStringLiteral("/\\._@:;,=&?").contains(ch);
+}
+
+} // namespace
 
 QString fieldStyle()
 {
@@ -40,26 +66,44 @@
 
 QString breakableText(const QString &text)
 {
-    // A break goes in before the 41st character of each run that has no space, hyphen or
-    // zero-width space; e.g. a 100-character token becomes 102 characters, with breaks before its
-    // 41st and 81st characters.
-    constexpr int kLongestRun = 40;
+    // Each run of more than kLongestRun characters without a space, hyphen or zero-width space is
+    // cut into pieces. A piece ends after its last separator, or at the limit when it has no
+    // usable one; e.g. a 100-character token without separators becomes 102 characters, with
+    // breaks before its 41st and 81st characters.
     QString out;
-    out.reserve(text.size() + text.size() / kLongestRun);
-    int run = 0;
+    out.reserve(text.size() + text.size() / kShortestPiece);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype copied = 0;          // the text before this index is in `out`
+    qsizetype pieceStart = 0;      // where the current piece begins
+    qsizetype afterSeparator = -1; // the last preferred break in the piece, if any
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // Never between the halves of a surrogate pair.
-        if (run >= kLongestRun && !ch.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 0;
+        if (allowsWrap(ch)) {
+            pieceStart = i + 1;
+            afterSeparator = -1;
+            continue;
         }
-        out += ch;
-        // Spaces, hyphens and zero-width spaces already allow a wrap there, so they reset the
-        // count; a low surrogate held back by the check above pushes the break one character
-        // later.
-        run = (ch.isSpace() || ch == QChar(0x200B) || ch == QLatin1Char('-')) ? 0 : run + 1;
+        const qsizetype length = i - pieceStart;
+        if (length < kShortestPiece)
+            continue;
+        // Never inside a surrogate pair or between a letter and its combining marks; at the limit
+        // this pushes the break to the end of that character.
+        graphemes.setPosition(i);
+        if (!graphemes.isAtBoundary())
+            continue;
+        // After a group of separators such as "//", not within it.
+        if (isSeparator(text.at(i - 1)) && !isSeparator(ch))
+            afterSeparator = i;
+        if (length < kLongestRun)
+            continue;
+        const qsizetype breakAt = afterSeparator >= 0 ? afterSeparator : i;
+        out += text.mid(copied, breakAt - copied);
+        out += kBreak;
+        copied = breakAt;
+        pieceStart = breakAt;
+        afterSeparator = -1;
     }
+    out += text.mid(copied);
     return out;
 }
 
